The two calls that read a sheet's name, XM_GetSheetName and XM_GetSheetNameW, each carry their own copy of the same lookup, null-buffer check, termination and length result. Six of the older XL_ sheet calls likewise each spell out the same test for an open workbook 0. The order of the checks and the -3 answer therefore have to be kept in step by hand. Please state each of these rules in one place, so that a later change cannot reach one twin and miss another. Every call must keep its signature, results and buffer contents.

XM_GetSheetName and XM_GetSheetNameW do the same job for two kinds of buffer. Both fetch the name as UTF-16 with sheet_name, return its code if that is not 0, return err::kParam for a null buffer, copy what fits, write a terminator, and return 0 or err::kLength. Only two things really differ: the narrow form converts the text first, and it measures the fit in bytes without splitting a character. Everything else is written twice, and even the copying differs in style, with std::memcpy in put_narrow_name and std::copy_n in the wide call.

The order of those checks is a rule that callers can notice. The narrow call has a comment saying that a missing workbook or a bad sheet outranks a null buffer, whereas the wide call follows the same order without saying so. Someone who moves the buffer check in one of them gets no hint that the other has to follow.

The older layer has the same problem in a smaller form. XL_GetSheetCount, XL_SetAddSheet, XL_SetDelSheet, XL_CopySheet, XL_GetActiveSheet and XL_SetActiveSheet each open guarded, test xl_current(), call the XM_ function with handle 0, or return err::kNotOpen. That is one sentence of logic written six times, and the only comment explaining it sits in XL_GetSheetCount.

For the names, I put the shared steps in a template over the buffer's unit type, get_sheet_name. It runs the lookup, then the null check, then put_sheet_name. Two overloads of put_sheet_name hold the real differences: the char16_t one takes the smaller of name.size() and 31, and the char one converts with utf16_to_narrow and asks narrow_fit for at most 31 bytes. Both finish in put_units, which copies, terminates and decides between 0 and err::kLength. The overloads stand before the template, so ordinary name lookup finds them for both instantiations.

I considered building the narrow call on top of the wide one, since the wide text is already what sheet_name returns. That would be wrong at the edges: a name of more than 31 units would be cut in UTF-16 before the conversion, so the length result would have to be carried through separately, and a null narrow buffer would need its own handling. Sharing the steps around the full std::u16string avoids both problems. A single function with a flag for narrow or wide would only move the duplication into branches.

A short name shows the difference that has to survive. Take a sheet name of 31 double-byte characters in code page 932. Today the wide call copies 31 units, puts the terminator at index 31 and returns 0. The narrow call gets 62 bytes from the conversion, narrow_fit gives 30 because a 31st byte would split a character, the terminator goes to index 30, and the result is err::kLength, which is -31. With the new helpers, fits is again 31 for the wide text and 30 for the narrow one, and put_units compares each with the size of its own text, so the buffers and the results are the same.

The unit of that comparison is the point most easily lost. put_units has to compare fits with the narrow text's length in the narrow case, not with the length of the UTF-16 name, or a plain 31-character ASCII name and a double-byte one would be judged by the wrong measure. Passing the already converted string into put_units makes that mistake hard to write. An over-long wide name behaves as before as well: 35 units give 31 copied, a terminator at index 31 and err::kLength.

Error precedence stays as it is too. With a null buffer and a handle whose workbook is closed, sheet_name reports the missing workbook first, so the caller gets -3 and not err::kParam. With a null buffer and a valid sheet, err::kParam comes back before any conversion is attempted. Both facts now follow from one body, and the comment about the order stands there, where it covers both calls. The whole body still runs inside guarded, so an allocation failure in the conversion still turns into a code instead of escaping through the C interface.

For the older layer I add on_xl_book, which takes the XM_ function and the arguments after the handle. It holds the guarded call, the xl_current() test, the handle 0 and the err::kNotOpen answer. I prefer this to a helper that takes a lambda, because the six calls would then still each repeat the 0 and a capture list. Forwarding the arguments by value is enough: they are int32_t values and one const char pointer. For example, XL_SetDelSheet(1, 2) without an older-layer workbook returns -3 both before and after, and with one it reaches XM_SetDelSheet(0, 1, 2).

on_xl_sheet does not fit these six, because it hands over the current sheet, which they do not need. XL_SetActiveSheet in particular takes its sheet from the caller, and its comment about that remains true and stays. XL_SheetName is different, since it renames the current sheet, so I leave it alone. The comment in XL_GetSheetCount describes all six calls, so its content moves to on_xl_book.

One thing follows from the copying: std::memcpy has no use left once both forms go through std::copy_n, so the cstring include can go, while algorithm is still needed for std::copy_n and std::min. The helpers live in the unnamed namespace, outside the extern "C" block, where templates would not be allowed. No exported name or signature changes, so programs that link against these calls need nothing new.

Tests should pin the results on both sides of the limit. The 62-byte narrow name is already expected to give -31, and I would want its buffer checked for 30 bytes and a terminator, next to the wide call returning 0 for the same sheet. A null buffer should be tried with a good sheet and with a closed handle, in both forms, to fix the order of the codes. For the older layer, each of the six calls should return -3 with no workbook 0 and match its XM_ counterpart on handle 0 otherwise.

@@ -1,7 +1,6 @@
 // C entry points: the sheet list (count, names, renaming, appending, deleting, copying) and
 // the active sheet.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "engine/edit/sheet_edits.h"
@@ -17,16 +16,45 @@
 // The buffer a caller gives for a sheet name holds 32 units, its terminator included.
 constexpr size_t kNameBufferUnits = 32;
 
-// Copies as much of a narrow name as fits, never part of a character; -31 when the whole did
-// not fit.
-int32_t put_narrow_name(const std::string &name, char *buffer) {
-    // Room is left for the terminator: at most 31 units are copied, so buffer[fits] is at index 31
-    // or below. A 40-byte name copies at most 31 bytes, is still terminated, and returns
-    // err::kLength.
-    const size_t fits = tabrix::platform::narrow_fit(name, kNameBufferUnits - 1);
-    std::memcpy(buffer, name.data(), fits);
-    buffer[fits] = '\0';
+// Copies the first `fits` units of a name and a terminator; -31 when the whole did not fit.
+// The callers keep `fits` at 31 or below, so the terminator is at index 31 or below.
+template <class Unit>
+int32_t put_units(const std::basic_string<Unit> &name, size_t fits, Unit *buffer) {
+    std::copy_n(name.begin(), fits, buffer);
+    buffer[fits] = Unit{};
     return fits == name.size() ? 0 : err::kLength;
+}
+
+// The wide limit counts UTF-16 units: a 35-unit name copies 31 and returns err::kLength.
+int32_t put_sheet_name(const std::u16string &name, char16_t *buffer) {
+    return put_units(name, std::min(name.size(), kNameBufferUnits - 1), buffer);
+}
+
+// The narrow limit counts bytes after the conversion, so a name under 32 UTF-16 units can
+// still come back cut with err::kLength, though never inside a character.
+int32_t put_sheet_name(const std::u16string &name, char *buffer) {
+    const std::string narrow = tabrix::platform::utf16_to_narrow(name);
+    return put_units(narrow, tabrix::platform::narrow_fit(narrow, kNameBufferUnits - 1), buffer);
+}
+
+// Both forms of reading a sheet's name; the buffer's unit type chooses the form.
+template <class Unit>
+int32_t get_sheet_name(int32_t h, int32_t s, Unit *buffer) {
+    return guarded([&] {
+        std::u16string name;
+        // The name lookup runs before the buffer check, so a missing workbook or bad sheet
+        // outranks a null buffer.
+        if (int32_t rc = sheet_name(book_ref(h), s, &name); rc != 0) return rc;
+        if (!buffer) return err::kParam;
+        return put_sheet_name(name, buffer);
+    });
+}
+
+// Runs a handle form on the older layer's workbook 0, or gives -3 when there is none. For the
+// calls that concern the whole workbook: count, add, delete, copy and the active sheet.
+template <class Call, class... Args>
+int32_t on_xl_book(Call call, Args... args) {
+    return guarded([&] { return xl_current() ? call(0, args...) : err::kNotOpen; });
 }
 
 }  // namespace
@@ -49,30 +77,11 @@
 }
 
 TABRIX_API int32_t XM_GetSheetName(int32_t h, int32_t s, char *buffer) {
-    return guarded([&] {
-        std::u16string name;
-        // The name lookup runs before the buffer check, so a missing workbook or bad sheet
-        // outranks a null buffer.
-        if (int32_t rc = sheet_name(book_ref(h), s, &name); rc != 0) return rc;
-        if (!buffer) return err::kParam;
-        // The name is converted to narrow text first and then fitted by bytes, so a name under 32
-        // UTF-16 units can still come back cut with err::kLength.
-        return put_narrow_name(tabrix::platform::utf16_to_narrow(name), buffer);
-    });
+    return get_sheet_name(h, s, buffer);
 }
 
 TABRIX_API int32_t XM_GetSheetNameW(int32_t h, int32_t s, char16_t *buffer) {
-    return guarded([&] {
-        std::u16string name;
-        if (int32_t rc = sheet_name(book_ref(h), s, &name); rc != 0) return rc;
-        if (!buffer) return err::kParam;
-        // Here the limit counts UTF-16 units: a 35-unit name copies 31, puts the terminator at
-        // index 31 and returns err::kLength.
-        const size_t fits = std::min(name.size(), kNameBufferUnits - 1);
-        std::copy_n(name.begin(), fits, buffer);
-        buffer[fits] = u'\0';
-        return fits == name.size() ? 0 : err::kLength;
-    });
+    return get_sheet_name(h, s, buffer);
 }
 
 TABRIX_API int32_t XM_SetAddSheet(int32_t h, int32_t count) {
@@ -108,9 +117,7 @@
 // The older layer: workbook 0 and its current sheet.
 
 TABRIX_API int32_t XL_GetSheetCount(void) {
-    // Count, add, delete, copy and the active sheet concern the whole workbook, so these twins
-    // only check xl_current() and call the handle form on 0.
-    return guarded([&] { return xl_current() ? XM_GetSheetCount(0) : err::kNotOpen; });
+    return on_xl_book(XM_GetSheetCount);
 }
 
 TABRIX_API int32_t XL_SheetName(const char *name) {
@@ -120,25 +127,24 @@
 }
 
 TABRIX_API int32_t XL_SetAddSheet(int32_t count) {
-    return guarded([&] { return xl_current() ? XM_SetAddSheet(0, count) : err::kNotOpen; });
+    return on_xl_book(XM_SetAddSheet, count);
 }
 
 TABRIX_API int32_t XL_SetDelSheet(int32_t first, int32_t count) {
-    return guarded([&] { return xl_current() ? XM_SetDelSheet(0, first, count) : err::kNotOpen; });
+    return on_xl_book(XM_SetDelSheet, first, count);
 }
 
 TABRIX_API int32_t XL_CopySheet(int32_t source, int32_t position, const char *name) {
-    return guarded(
-        [&] { return xl_current() ? XM_CopySheet(0, source, position, name) : err::kNotOpen; });
+    return on_xl_book(XM_CopySheet, source, position, name);
 }
 
 TABRIX_API int32_t XL_GetActiveSheet(void) {
-    return guarded([&] { return xl_current() ? XM_GetActiveSheet(0) : err::kNotOpen; });
+    return on_xl_book(XM_GetActiveSheet);
 }
 
 TABRIX_API int32_t XL_SetActiveSheet(int32_t s) {
     // The sheet to activate comes from the caller, not from on_xl_sheet.
-    return guarded([&] { return xl_current() ? XM_SetActiveSheet(0, s) : err::kNotOpen; });
+    return on_xl_book(XM_SetActiveSheet, s);
 }
 
 }  // extern "C"
